Finding a row's place in an open pop-up list gets slower the further down the menu the row lies. Each lookup of a row's top, its height or the row under a point walks the list's bands from the first one. Painting repeats such lookups for each row it draws, and the pointer needs one too. A menu with many fixed entries and separators has many bands, so scrolling near its end costs far more than scrolling near its start. Make these lookups and the painting of rows cheap wherever the list is scrolled, with the same geometry and the same rows painted as today.

The geometry of the list rests on `m_Bands`, where each `Band` is a run of rows of one height with a `FirstRow`, a `Rows` count, a `RowHeight` and a `Top`. `rowTop`, `rowHeight` and `rowAt` each scan that vector from the front until a band matches. An array of entries is a single band however many elements it holds, so a long array is cheap. A fixed entry or a separator is a band of its own, however, and a menu built from many of those makes every scan long.

Painting multiplies that cost. The loop in `paintEvent` calls `visualRect` for each row in the exposed area, and `visualRect` probably asks for both the top and the height of the row, which makes two scans per row. Take 1000 fixed entries with the view scrolled so that row 990 is drawn. `rowTop(990)` tests 991 bands before it returns, and `rowHeight(990)` tests the same 991 again. The next row repeats all of it, although its top is simply the previous top plus the previous height.

The bands are already sorted in the way a binary search needs. They are counted and placed one after another, so `FirstRow + Rows` never decreases along the vector, and neither does `Top + Rows * RowHeight`. The band each scan looks for is the first one whose end lies past the given row or content position, which is exactly what `std::partition_point` finds. For row 990 in the example above, that takes about ten comparisons instead of 991, and the file already uses `<algorithm>`.

I considered a table with one entry per row, which would make each lookup constant. It would have to be rebuilt whenever the rows change, and it would grow with every element of an array, which the bands deliberately avoid. Searching the existing bands needs no new state and no new upkeep. Because `rowTop` and `rowHeight` need the same search by row, I put it in one small template, `BandOfRow`, which also avoids spelling out the private `Band` type outside the class. `rowAt` searches by pixel position, so it keeps its own predicate.

In the paint loop I look up the top once, for the first exposed row, and then add each row's height as the loop goes on. Each painted row then needs a single `rowHeight` search. The stop condition keeps its meaning: today the loop breaks when a row's top is greater than `area.bottom()`, and the new loop runs while the top is at most `area.bottom()`. The rectangle still starts at x 0 and spans the viewport's width, as a row's rectangle does now.

The edge cases have to give the same answers as the scans. A negative row given to `rowTop` still lands on the first band, and in `rowHeight` the check against `FirstRow` still sends it to the first band's height. A row past the end still gives `contentHeight()` as its top. A band with no rows ends where the band before it ends, so a search for the first end past a position that is not negative can never stop on it. That is why `rowAt` no longer needs its `b.Rows > 0` test, while its guard against a negative `contentY` has to stay.

A small example shows the results agree. With three rows of height 20 from top 0, followed by one row of height 7 from top 60, `rowAt(62)` passes over the first band, which ends at 60, and gives row 3 under both the scan and the search. `rowAt(67)` gives -1 in both cases, because the last band ends at 67. `rowTop(3)` is 60 and `rowHeight(3)` is 7 either way.

A test should pin the geometry down on a menu that mixes fixed entries, separators and an array: each `RowRect` should begin where the one before it ends, and a point inside each visible row should lead back to that row. The existing menu tests already go through `RowRect` on long lists, so they exercise these lookups too. One limit remains: the delegate also asks the `Menu` about each row, and that lookup probably walks the menu's segments in turn. It still has to be checked, but it is a separate cost from the list's geometry.

@@ -53,6 +53,14 @@
     // all.
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The band that holds the row: the first one that ends past it, or the end when the row lies
+// after every band. The bands follow one another in row order, so a binary search finds it.
+template <class Bands>
+auto BandOfRow(const Bands& bands, int row) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [row](const auto& band) { return band.FirstRow + band.Rows <= row; });
 }
 
 // The open list that was opened first (the others are its sub-menus).
@@ -235,11 +243,15 @@
         if (row < 0) return;
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        for (; row < count; ++row) {
-            const QModelIndex index = model()->index(row, 0);
-            option.rect = visualRect(index);
-            if (option.rect.top() > area.bottom()) break;
-            itemDelegate()->paint(&painter, option, index);
+        // Only the first row's top is looked up. Rows follow one another without gaps, so each
+        // next top is the last one plus that row's height.
+        const int width = viewport()->width();
+        int top = m_List->rowTop(row) - verticalOffset();
+        for (; row < count && top <= area.bottom(); ++row) {
+            const int height = m_List->rowHeight(row);
+            option.rect = QRect(0, top, width, height);
+            itemDelegate()->paint(&painter, option, model()->index(row, 0));
+            top += height;
         }
     }
 
@@ -445,23 +457,25 @@
 }
 
 int PopupList::rowTop(int row) const {
-    for (const Band& b : m_Bands)
-        if (row < b.FirstRow + b.Rows) return b.Top + (row - b.FirstRow) * b.RowHeight;
-    return contentHeight();
+    const auto b = BandOfRow(m_Bands, row);
+    return b == m_Bands.end() ? contentHeight() : b->Top + (row - b->FirstRow) * b->RowHeight;
 }
 
 int PopupList::rowHeight(int row) const {
-    for (const Band& b : m_Bands)
-        if (row >= b.FirstRow && row < b.FirstRow + b.Rows) return b.RowHeight;
+    const auto b = BandOfRow(m_Bands, row);
+    if (b != m_Bands.end() && row >= b->FirstRow) return b->RowHeight;
     // Rows outside every band take the first band's height.
     return m_Bands.empty() ? 0 : m_Bands.front().RowHeight;
 }
 
 int PopupList::rowAt(int contentY) const {
     if (contentY < 0) return -1;
-    for (const Band& b : m_Bands)
-        if (b.Rows > 0 && contentY < b.Top + b.Rows * b.RowHeight) return b.FirstRow + (contentY - b.Top) / b.RowHeight;
-    return -1;
+    // The first band that ends below the position holds it. A band with no rows ends where the
+    // one before it ends, so the search never stops on one.
+    const auto b = std::partition_point(m_Bands.begin(), m_Bands.end(), [contentY](const Band& band) {
+        return band.Top + band.Rows * band.RowHeight <= contentY;
+    });
+    return b == m_Bands.end() ? -1 : b->FirstRow + (contentY - b->Top) / b->RowHeight;
 }
 
 // The window's size for the rows: as high as the screen allows (then the rows scroll);
